The tests for the comm port's device-control block check the line format only for no parity and one stop bit. A mix-up between mark and space parity, or between one and a half and two stop bits, would go unnoticed. Cover every parity and stop-bits value, both when settings are applied and when they are read from a port, and check that the applied block stays binary-clean for each. Also check that switching the RTS/CTS handshake on leaves parity and stop bits alone, and that a driver that replaces the parity or the stop bits is recognised as not having taken the settings.

The device-control block stores parity and stop bits as small numeric codes, while the program uses the Parity and StopBits enums. Somewhere between the two sits a translation in each direction, and a translation is what a test can pin down value by value. Today the test that applies kBoxLine expects NOPARITY and ONESTOPBIT, which is one pair out of the fifteen that five parities and three stop-bits values make. The other fourteen pairs have no expectation on the codes that are written.

A small example shows the gap. Suppose ApplyLineSettings wrote SPACEPARITY, which is 4, for Parity::Mark, where MARKPARITY, which is 3, is right. The present expectations on kBoxLine would still pass, because kBoxLine asks for Parity::None and the block would still hold NOPARITY. With the new checks, the case for Parity::Mark expects code 3, gets 4 and fails with a trace that names both codes. The same reasoning applies to ONE5STOPBITS and TWOSTOPBITS, which are 1 and 2 and easy to confuse.

I want the expected codes to be written out in tables rather than computed. The enums happen to be declared in the same order as the Windows constants, so a test could cast the enum to a byte and compare. That would be shorter, but it would bake the coincidence into the test, and a reordering of the enum would then break the test or hide a fault depending on how the code does its mapping. A table that pairs Parity::Odd with ODDPARITY says what is meant, and it serves as the reference for both directions.

For applying, I go through both tables in nested loops, so that all fifteen combinations are built. Combining them costs nothing in a pure computation on a structure, and it also catches a fault where one field is written into the other. Each case starts from PortAsFound, uses 9600 baud and eight data bits, and compares applied.Parity and applied.StopBits with the two codes from the tables.

For reading, I put the codes straight into a block and call LineSettingsFromDcb on it. The obvious alternative is a round trip: apply the settings, read them back and compare. A round trip is weaker here, because two mappings that swap mark and space in the same way cancel each other out and the comparison passes. With the codes set by hand, reading is judged on its own: a block with Parity set to 3 and StopBits set to 1 must give Parity::Mark and StopBits::OnePointFive.

The applying test already checks that no byte value stays special: fBinary is 1, and fOutX, fInX, fErrorChar, fNull and fAbortOnError are 0. The promise that ApplyLineSettings makes about being binary-clean does not depend on the parity, so I want those expectations for each line format as well. Copying six lines into a second test invites drift, so they move into a helper, ExpectBinaryClean, that both tests call. They are EXPECT checks, so a void helper reports each failure and carries on, and the first test still checks the same fields as before.

One flag needs care. The present test also expects fParity to be 0, and it does so for a line without parity. Whether fParity should be 1 when a parity is in use is a different question: the contract of ApplyLineSettings lists software flow control, character replacement or stripping and abort on error, and does not mention parity checking. I therefore keep the fParity expectation in the kBoxLine test, where it holds, and leave it out of the helper. The new cases then make no claim that the contract does not support.

Some of the fifteen combinations are unusual on real hardware. One and a half stop bits with eight data bits is a pair that a driver would probably refuse. That does not matter here, because both functions only translate between structures and never open a port. Refusal by a driver shows up later, when the state is read back, and that is the job of SettingsTook.

SettingsTook is the next place to sharpen. The lines there show a replaced rate of 38400 and a replaced byte size of 7 being refused, but say nothing about the other two parts of the format. If the comparison left out Parity, a port that came back with even parity would count as having taken the settings, and the present checks would pass all the same. I add one case with EVENPARITY and one with TWOSTOPBITS, each starting from a fresh copy of wanted so that only one field differs. This relies on wanted asking for no parity and one stop bit, which it probably does, since those are the defaults in LineSettings.

The handshake test is the last place. It takes the settings from the port as found, sets rts_cts_flow_control to true and looks at fOutxCtsFlow and fRtsControl. It is also a good place to check that nothing else about the line moves, because the settings there come from LineSettingsFromDcb rather than from a constant. I expect the resulting block to keep EVENPARITY and TWOSTOPBITS, the format that the found port has to carry for this check to mean anything. A loss in either translation would show up there in the way the program probably uses the two functions: read, change one member, write.

What remains is making failures readable. A loop that fails without context leaves the reader guessing which of fifteen cases broke, so each case carries a SCOPED_TRACE with the parity code and the stop-bits code. The codes are converted to int first, because a BYTE would otherwise be streamed as a character, and 3 or 4 as a character is unreadable. No further header is needed: the tables are plain constexpr arrays, and the trace comes from the test library that the file already uses.

@@ -37,20 +37,43 @@
 constexpr LineSettings kBoxLine{
     .baud_rate = 1'000'000, .byte_size = 8, .parity = Parity::None, .stop_bits = StopBits::One};
 
+// Every parity and stop-bits value, each with the code the device-control block keeps for it.
+struct ParityCode {
+  Parity parity;
+  BYTE code;
+};
+constexpr ParityCode kParityCodes[] = {{Parity::None, NOPARITY},
+                                       {Parity::Odd, ODDPARITY},
+                                       {Parity::Even, EVENPARITY},
+                                       {Parity::Mark, MARKPARITY},
+                                       {Parity::Space, SPACEPARITY}};
+
+struct StopBitsCode {
+  StopBits stop_bits;
+  BYTE code;
+};
+constexpr StopBitsCode kStopBitsCodes[] = {{StopBits::One, ONESTOPBIT},
+                                           {StopBits::OnePointFive, ONE5STOPBITS},
+                                           {StopBits::Two, TWOSTOPBITS}};
+
+// No byte value is special any more, whatever the line format.
+void ExpectBinaryClean(const DCB& dcb) {
+  EXPECT_EQ(dcb.fBinary, 1u);
+  EXPECT_EQ(dcb.fOutX, 0u);
+  EXPECT_EQ(dcb.fInX, 0u);
+  EXPECT_EQ(dcb.fErrorChar, 0u);
+  EXPECT_EQ(dcb.fNull, 0u);
+  EXPECT_EQ(dcb.fAbortOnError, 0u);
+}
+
 TEST(LineDcb, ApplyingSetsTheLineAndMakesItBinaryClean) {
   const DCB applied = ApplyLineSettings(kBoxLine, PortAsFound());
   EXPECT_EQ(applied.BaudRate, 1'000'000u);
   EXPECT_EQ(applied.ByteSize, 8);
   EXPECT_EQ(applied.Parity, NOPARITY);
   EXPECT_EQ(applied.StopBits, ONESTOPBIT);
-  // No byte value is special any more.
-  EXPECT_EQ(applied.fBinary, 1u);
-  EXPECT_EQ(applied.fOutX, 0u);
-  EXPECT_EQ(applied.fInX, 0u);
-  EXPECT_EQ(applied.fErrorChar, 0u);
-  EXPECT_EQ(applied.fNull, 0u);
+  ExpectBinaryClean(applied);
   EXPECT_EQ(applied.fParity, 0u);
-  EXPECT_EQ(applied.fAbortOnError, 0u);
 }
 
 TEST(LineDcb, ApplyingKeepsTheModemLinesAndHardwareFlowControl) {
@@ -64,6 +87,21 @@
   EXPECT_EQ(applied.XonChar, found.XonChar);
   EXPECT_EQ(applied.XoffChar, found.XoffChar);
   EXPECT_EQ(applied.XonLim, found.XonLim);
+}
+
+TEST(LineDcb, ApplyingWritesTheCodeOfEachParityAndStopBits) {
+  for (const auto& [parity, parity_code] : kParityCodes) {
+    for (const auto& [stop_bits, stop_bits_code] : kStopBitsCodes) {
+      SCOPED_TRACE(::testing::Message() << "parity code " << int{parity_code} << ", stop bits code "
+                                        << int{stop_bits_code});
+      const LineSettings settings{
+          .baud_rate = 9600, .byte_size = 8, .parity = parity, .stop_bits = stop_bits};
+      const DCB applied = ApplyLineSettings(settings, PortAsFound());
+      EXPECT_EQ(applied.Parity, parity_code);
+      EXPECT_EQ(applied.StopBits, stop_bits_code);
+      ExpectBinaryClean(applied);
+    }
+  }
 }
 
 TEST(LineDcb, ACleanPortReadBackAppliesUnchanged) {
@@ -80,6 +118,21 @@
   EXPECT_EQ(std::memcmp(&applied, &found, sizeof(DCB)), 0);
 }
 
+TEST(LineDcb, ReadingKnowsTheCodeOfEachParityAndStopBits) {
+  for (const auto& [parity, parity_code] : kParityCodes) {
+    for (const auto& [stop_bits, stop_bits_code] : kStopBitsCodes) {
+      SCOPED_TRACE(::testing::Message() << "parity code " << int{parity_code} << ", stop bits code "
+                                        << int{stop_bits_code});
+      DCB found = PortAsFound();
+      found.Parity = parity_code;
+      found.StopBits = stop_bits_code;
+      const LineSettings read = LineSettingsFromDcb(found);
+      EXPECT_EQ(read.parity, parity);
+      EXPECT_EQ(read.stop_bits, stop_bits);
+    }
+  }
+}
+
 TEST(LineDcb, HandshakeIsSwitchedOnlyWhenAskedForTheOtherOne) {
   DCB found = PortAsFound();
   LineSettings settings = LineSettingsFromDcb(found);
@@ -87,6 +140,8 @@
   DCB on = ApplyLineSettings(settings, found);
   EXPECT_EQ(on.fOutxCtsFlow, 1u);
   EXPECT_EQ(on.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
+  EXPECT_EQ(on.Parity, EVENPARITY);
+  EXPECT_EQ(on.StopBits, TWOSTOPBITS);
   settings.rts_cts_flow_control = false;
   DCB off = ApplyLineSettings(settings, on);
   EXPECT_EQ(off.fOutxCtsFlow, 0u);
@@ -103,6 +158,12 @@
   actual = wanted;
   actual.ByteSize = 7;
   EXPECT_FALSE(SettingsTook(wanted, actual));
+  actual = wanted;
+  actual.Parity = EVENPARITY;
+  EXPECT_FALSE(SettingsTook(wanted, actual));
+  actual = wanted;
+  actual.StopBits = TWOSTOPBITS;
+  EXPECT_FALSE(SettingsTook(wanted, actual));
 }
 
 }  // namespace
